The names a user gives to keep or leave out are looked up among meshes alone. glTF models often join a whole character into one mesh and tell skin, cloth and hat apart by material. On such a model a user can keep or lose only the entire mesh, and naming a material is an error. Let such a name also stand for a material when no mesh bears it, choosing the triangles that use that material. Names that match a mesh must mean what they mean today, and leaving out must win over keeping. The error and the report should mention materials where they matter.

FindHead checks every entry of options.keep and options.drop against the mesh names and returns an error when no mesh matches. Later, in the loop over the meshes, the named lambda compares names again. A dropped mesh keeps its all-false keepTriangle entry, and a mesh named to keep gets all of its triangles. In both cases the smallest thing a name can reach is a whole mesh.

That is too coarse for many glTF files. SourceMesh joins the primitives of a node's mesh, so a character exported as one object arrives as a single SourceMesh whose parts differ only in triangleMaterial. A hat whose vertices follow the head bone passes the head weight test, and the user has no way to remove it without removing the face as well.

Take a mesh "Avatar" of four triangles with triangleMaterial {0, 0, 1, 1}, where material 0 is "Skin" and material 1 is "Cloth". With options.keep holding "Skin", the present code finds no such mesh and returns "no mesh called 'Skin' to keep". With the new lines the name resolves to material 0, keepTriangle for that mesh becomes {true, true, false, false}, and how reads "the meshes and materials named to keep".

With options.keep holding "Avatar" and options.drop holding "Cloth", the present code accepts the first name and fails on the second with "no mesh called 'Cloth' to leave out". The new lines take the whole mesh and then exclude material 1, which again gives {true, true, false, false}. In this case how stays "the meshes named to keep", because no material was named to keep.

The ambiguity to settle is a name that both a mesh and a material bear, which is common in exported models. I let the mesh win and look at materials only when no mesh matches. Any list that the present code accepts consists of names that match meshes, so it resolves to the same meshes as before and selects the same triangles. Taking both the mesh and the material would be more generous, but it would silently pull triangles of other meshes into heads that import correctly today.

I considered separate options for materials, which would remove the ambiguity altogether. That would need new fields in ImportOptions and new switches in whatever fills them, for a case that the existing lists can express. A name that is an error today is free to gain a meaning, so the fallback is the smaller and compatible step.

I resolve the names once, at the point where they are checked. AddNamed fills a NamedParts with mesh and material indices and says whether it found anything, so checking and matching can no longer disagree. This replaces the two nearly identical checking loops and the named lambda. The main loop then only asks whether an index is in a set, instead of comparing strings for every mesh or, worse, for every triangle.

A material counts as found only when some triangle uses it. Files can carry materials that nothing draws with, and accepting one to keep would select no triangles without saying why. For that reason AddNamed collects the materials with the name and then looks for them in each mesh's triangleMaterial. Unnamed materials are skipped, so an empty string in the list does not suddenly match all of them; it still matches an unnamed mesh, as it does now.

Leaving out has to win in all the branches. A dropped mesh is skipped before anything else, as today, even if a material it uses is named to keep. In the keep branch, each triangle must belong to a kept mesh or use a kept material, and must not use a dropped material. In the automatic branch, which serves the head bone, the neck and the whole model, the check for a dropped material comes first in the triangle loop.

Its place ahead of OverlayReason matters for the report. If the user drops the material of an eye shell by name, those triangles are out because the user asked for it, and the mesh should not be listed in overlays on their account. If other triangles of the same mesh are shells of another material, overlay is still set by them and the mesh is still reported.

Triangles without a material need no special handling. MaterialOf returns -1 when triangleMaterial is too short or says so itself, and the material sets never contain -1 because they are filled from valid indices of model.materials. Such triangles are therefore neither kept nor dropped by a material name, and they still follow the name of their mesh.

Two texts change. Both errors now end in ", and no material either", since a user who mistypes a material name should learn that materials were searched too; the beginning of each message stays as it is, so a check for that part still holds. The how text gains a variant for a keep list that resolved to a material. The comment on ImportOptions in its header still speaks of mesh names only. It should be widened separately, as I keep this change to the selection itself.

If the user keeps and drops the same material, nothing is left selected. The same already happens when one mesh stands in both lists, and I leave it to the later steps, which probably report an empty head; that remains to be checked. The position of the neck is still estimated from whole meshes, so dropping a material does not shift the line that the remaining triangles are measured against.

Tests should pin down the two "Avatar" examples, including the how text of each. They should also cover a dropped material on a mesh weighted to the head bone, and a material whose name a mesh also bears, where only the mesh may respond. Further cases are a material that no triangle uses, which must give the error, a different letter case in a material name, and a dropped shell material that must not appear in overlays.

@@ -1,5 +1,7 @@
-// Which triangles of which meshes are the head: the head bone's, else what lies above the
-// neck; see-through shells over the eyes left out, lashes kept for the texture alone.
+// Which triangles of which meshes are the head: those of the meshes and materials named to
+// keep, else the head bone's, else what lies above the neck; never those named to leave out.
+// Unless parts are named to keep, see-through shells over the eyes are left out; lashes are
+// kept for the texture alone.
 
 #include "ImportSteps.h"
 
@@ -10,6 +12,49 @@
 namespace faceimport {
 
 namespace {
+
+// The material of the mesh's triangle t, into SourceModel::materials, or -1.
+int MaterialOf(const SourceMesh& mesh, size_t t) {
+    return t < mesh.triangleMaterial.size() ? mesh.triangleMaterial[t] : -1;
+}
+
+// What the names of one option stand for.
+struct NamedParts {
+    std::set<size_t> meshes; // into SourceModel::meshes
+    std::set<int> materials; // into SourceModel::materials
+};
+
+// Adds what a name stands for: the meshes called so or, when no mesh is, the materials
+// called so that some triangle uses (many models are one mesh whose parts differ by their
+// material alone). False when there is neither.
+bool AddNamed(const SourceModel& model, const std::string& name, NamedParts* pParts) {
+    bool found = false;
+    for (size_t m = 0; m < model.meshes.size(); ++m) {
+        if (SameName(model.meshes[m].name, name)) {
+            pParts->meshes.insert(m);
+            found = true;
+        }
+    }
+    if (found) {
+        return true;
+    }
+    std::set<int> called;
+    for (size_t i = 0; i < model.materials.size(); ++i) {
+        const std::string& material = model.materials[i].name;
+        if (!material.empty() && SameName(material, name)) {
+            called.insert(int(i));
+        }
+    }
+    for (const SourceMesh& mesh : model.meshes) {
+        for (const int material : mesh.triangleMaterial) {
+            if (called.count(material) != 0) {
+                pParts->materials.insert(material);
+                found = true;
+            }
+        }
+    }
+    return found;
+}
 
 // Character models lay thin shells over the eyes that their renderers draw see-through, for
 // shading alone: a soft shadow in the eye's corners, the wet line along the lid, a blend of
@@ -49,28 +94,17 @@
                     const ImportOptions& options, HeadSelection* pHead) {
     const size_t meshes = model.meshes.size();
     pHead->keepTriangle.assign(meshes, {});
+    NamedParts kept, dropped;
     for (const std::string& name : options.keep) {
-        bool found = false;
-        for (const SourceMesh& mesh : model.meshes) {
-            found = found || SameName(mesh.name, name);
-        }
-        if (!found) {
-            return {false, "no mesh called '" + name + "' to keep"};
+        if (!AddNamed(model, name, &kept)) {
+            return {false, "no mesh called '" + name + "' to keep, and no material either"};
         }
     }
     for (const std::string& name : options.drop) {
-        bool found = false;
-        for (const SourceMesh& mesh : model.meshes) {
-            found = found || SameName(mesh.name, name);
-        }
-        if (!found) {
-            return {false, "no mesh called '" + name + "' to leave out"};
-        }
-    }
-    auto named = [](const std::vector<std::string>& names, const std::string& mesh) {
-        return std::any_of(names.begin(), names.end(),
-                           [&](const std::string& n) { return SameName(n, mesh); });
-    };
+        if (!AddNamed(model, name, &dropped)) {
+            return {false, "no mesh called '" + name + "' to leave out, and no material either"};
+        }
+    }
     // Meshes that carry the face's targets.
     std::set<int> faceMeshes;
     for (const ShapeChoice& s : choice.shapes) {
@@ -115,27 +149,35 @@
             neckY = chin - 0.05f * (top - chin);
         }
     }
-    pHead->how = !options.keep.empty()  ? "the meshes named to keep"
-                 : anyHeadWeights       ? "vertices weighted to the head bone"
-                 : std::isfinite(neckY) ? "the meshes above the neck, found from the mouth's shape"
-                                        : "the whole model";
+    pHead->how = !kept.materials.empty() ? "the meshes and materials named to keep"
+                 : !options.keep.empty() ? "the meshes named to keep"
+                 : anyHeadWeights        ? "vertices weighted to the head bone"
+                 : std::isfinite(neckY)  ? "the meshes above the neck, found from the mouth's shape"
+                                         : "the whole model";
     for (size_t m = 0; m < meshes; ++m) {
         const SourceMesh& mesh = model.meshes[m];
         const size_t tris = mesh.indices.size() / 3;
         std::vector<bool>& keep = pHead->keepTriangle[m];
         keep.assign(tris, false);
-        if (named(options.drop, mesh.name)) {
+        if (dropped.meshes.count(m) != 0) {
             continue;
         }
         if (!options.keep.empty()) {
-            if (named(options.keep, mesh.name)) {
-                keep.assign(tris, true);
+            const bool whole = kept.meshes.count(m) != 0;
+            for (size_t t = 0; t < tris; ++t) {
+                const int material = MaterialOf(mesh, t);
+                keep[t] = (whole || kept.materials.count(material) != 0) &&
+                          dropped.materials.count(material) == 0;
             }
             continue;
         }
         const char* overlay = nullptr;
         for (size_t t = 0; t < tris; ++t) {
-            const int material = t < mesh.triangleMaterial.size() ? mesh.triangleMaterial[t] : -1;
+            const int material = MaterialOf(mesh, t);
+            // Left out by name: not to be reported as an overlay as well.
+            if (dropped.materials.count(material) != 0) {
+                continue;
+            }
             const char* reason =
                 OverlayReason(mesh.name, material >= 0 && size_t(material) < model.materials.size()
                                              ? &model.materials[size_t(material)]
